The archive tests only cover classes whose stored schema must match exactly. No test covers a class marked with kVersionableSchema, although such classes are what let newer code read older files. Please pin down that the flag does not reach the stored bytes, and that objects of an older schema load with that schema reported to them, including a second object of the same class. A schema the class does not know, and data too short for its schema, should also give their proper causes. Also check that the schema is answered once per loaded object, then 0xFFFFFFFF.

The object tests rest on ArchivedPoint and OtherObject, and both are implemented with plain schema numbers, 2 and 1. A plain number means that the archive itself compares the stored schema with the registered one and refuses a difference. The damaged-tag test shows this by setting otherSchema[2] to 3 and expecting badSchema. So the strict half of the schema rule is pinned down.

The other half is the kVersionableSchema flag. The framework documents that a class carrying this bit reads every stored schema itself and learns which one it has through GetObjectSchema. This is the only route by which a class with a changed schema number can still read files written before the change. Neither class here uses the flag, so a regression that refused older schemas for such classes, or reported the wrong number to them, would pass these tests.

There is a second, smaller gap in GetObjectSchema. The header says that it answers the stored schema once and then 0xFFFFFFFF. ArchivedPoint asks once and keeps the answer in schemaSeen, which the tag test compares with 2. If a second call went on answering 2, nothing here would notice. I let ArchivedPoint ask a second time and keep that answer in schemaAskedAgain. The member starts at 0, so the expectation of 0xFFFFFFFF cannot pass by accident.

For the flag I need a class whose fields differ between schemas. Setting the flag on ArchivedPoint would be shorter, but it would break the existing case in which a stored 3 is refused by the archive. That case is worth keeping as it is, so a separate class, ArchivedVersionedPoint, is the right choice. Its schema 1 holds x alone and its schema 2 holds x and y. The default of y is -1, so a test can tell a y that was never read from one that was stored as zero.

The first thing to pin down is the stored form. The registered schema is kVersionableSchema | 2, that is 0x80000002, while the format gives the schema only 16 bits. The bytes must therefore carry 02 00, exactly as a plain 2 would. With x = 0x11 and y = 0x22 the expected image is FF FF 02 00 16 00, the 22 letters of the class name, and then 11 00 22 00. I compare the whole image, so a flag leaking into the tag would show up at once.

The second thing is loading an older image. The class itself never writes schema 1, so the image has to be built by hand. A small helper, VersionedImage, puts a class tag with a chosen schema in front of the given data bytes. It takes the name length from the string itself, which avoids a second hard-coded number. The stored-form check uses the same helper, so the hand-built image is also compared with what the archive really writes.

The old image holds two objects, because one is not enough to catch a likely mistake. After the tag with schema 1 come 11 00, then 01 80 and 33 00. The class has index 1, so 01 80 is the known-class tag 0x8001, and that tag carries no schema of its own. The archive has to remember the schema that came with the class. If it fell back to the number registered in the program, the second object would be told 2 and would try to read a y that is not there. The existing tag test cannot separate the two, because there the stored and the registered schema are both 2.

With that image, each of the two loads should report schemaSeen as 1 and leave y at -1, and x should be 0x11 first and 0x33 second. Afterwards BytesLeft should be 0, which shows that neither load stopped short of its data. Each object is owned by a unique_ptr inside the loop. It is gone before the next one is read, and that is harmless because the image contains no reference back to an earlier object.

The damaged cases belong next to the otherSchema check, since they are its counterpart. A versionable class is responsible for refusing a schema it does not know. ArchivedVersionedPoint does so with ar.ThrowException(CArchiveException::badSchema) when the number is above 2. ExpectArchiveError then checks that a stored 3 gives badSchema and that the exception carries the file's path, so this also covers an exception raised from inside Serialize through the archive.

That case alone does not prove that the archive let the schema through, because a refusal by the archive would have the same cause. The schema 1 load supplies the proof: it can succeed only if the archive accepts a stored number that differs from the registered one. I see the two as a pair and do not try to tell the origins of the exception apart.

The other damaged case is an image that claims schema 2 but holds only 11 00. The class reads x, then asks for y and finds nothing, so the cause has to be endOfFile. This also shows that schema 2 really leads to a read of y. If the class were told 1 by mistake, it would load quietly and the helper would fail with "no exception".

All expectations follow from the documented format and from the interface of CArchive, so the archive should need no change. The new class lives in the same unnamed namespace as the other two, but registration by name is global to the program. I therefore use the long name ArchivedVersionedPoint, which is unlikely to clash with a class in another test. The description at the top of the file speaks of two small serial classes, so it has to say three and mention that one of them is versionable.

@@ -2,9 +2,10 @@
  * Pins down the byte format that CArchive stores and loads, by comparing against literal bytes in
  * both directions. The tests store through a lambda handed to Stored and open a loading archive
  * over a CMemFile. Damaged input goes through ExpectArchiveError, which wants one particular cause
- * for each kind of damage. The object tests rest on two small serial classes, whose names, schema
- * numbers and field order are part of the bytes. The last test uses a disk file and a 64-byte
- * buffer, so that values cross buffer boundaries.
+ * for each kind of damage. The object tests rest on three small serial classes, whose names, schema
+ * numbers and field order are part of the bytes; one of them is versionable and reads its older
+ * schema too. The last test uses a disk file and a 64-byte buffer, so that values cross buffer
+ * boundaries.
  */
 #include "platform/archive.h"
 
@@ -149,14 +150,16 @@
         if (ar.IsStoring()) {
             ar << x;
         } else {
-            // The schema is asked for while the object is being loaded, and kept for the test to
-            // compare.
+            // The schema is asked for twice while the object is being loaded, and both answers are
+            // kept for the test to compare: only the first one is the stored schema.
             schemaSeen = ar.GetObjectSchema();
+            schemaAskedAgain = ar.GetObjectSchema();
             ar >> x;
         }
     }
     int16_t x = 0;
     unsigned schemaSeen = 0;
+    unsigned schemaAskedAgain = 0;
 };
 // The 2 is written with the class name, and a stored 3 is refused as badSchema.
 QX_IMPLEMENT_SERIAL(ArchivedPoint, CObject, 2)
@@ -167,6 +170,40 @@
 // Unrelated to ArchivedPoint, so that an archive can name a registered class that is still not the
 // one asked for.
 QX_IMPLEMENT_SERIAL(OtherObject, CObject, 1)
+
+// Reads every stored schema itself: schema 1 holds x alone, schema 2 holds x and y.
+class ArchivedVersionedPoint : public CObject {
+    QX_DECLARE_SERIAL(ArchivedVersionedPoint)
+public:
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring()) {
+            ar << x << y;
+            return;
+        }
+        schemaSeen = ar.GetObjectSchema();
+        if (schemaSeen > 2)
+            ar.ThrowException(CArchiveException::badSchema);
+        ar >> x;
+        if (schemaSeen == 2)
+            ar >> y;
+    }
+    int16_t x = 0;
+    int16_t y = -1; // left alone by schema 1
+    unsigned schemaSeen = 0;
+};
+QX_IMPLEMENT_SERIAL(ArchivedVersionedPoint, CObject, kVersionableSchema | 2)
+
+// An archive that starts with an ArchivedVersionedPoint of the given schema: the tag of a new
+// class, then the data bytes.
+Bytes VersionedImage(int schema, const Bytes& data)
+{
+    const std::string name = "ArchivedVersionedPoint";
+    Bytes image = Hex({0xFF, 0xFF, schema, 0x00, static_cast<int>(name.size()), 0x00});
+    image.insert(image.end(), name.begin(), name.end());
+    image.insert(image.end(), data.begin(), data.end());
+    return image;
+}
 
 TEST(ArchiveTest, ObjectAndClassTags)
 {
@@ -207,6 +244,31 @@
     ASSERT_NE(point, nullptr);
     EXPECT_EQ(point->x, 0x22);
     EXPECT_EQ(point->schemaSeen, 2u);
+    EXPECT_EQ(point->schemaAskedAgain, 0xFFFFFFFFu);
+}
+
+TEST(ArchiveTest, VersionableClassLoadsOlderSchema)
+{
+    // The flag is outside the 16 bits of the stored schema, so the bytes carry a plain 2.
+    ArchivedVersionedPoint stored;
+    stored.x = 0x11;
+    stored.y = 0x22;
+    EXPECT_EQ(Stored([&](CArchive& ar) { ar.WriteObject(&stored); }),
+              VersionedImage(2, Hex({0x11, 0x00, 0x22, 0x00})));
+
+    // Two objects of schema 1. The second has only the known-class tag 0x8001 before its data, so
+    // its schema has to be the one stored with the class, not the 2 registered now.
+    CMemFile file(VersionedImage(1, Hex({0x11, 0x00, 0x01, 0x80, 0x33, 0x00})));
+    CArchive ar(&file, CArchive::load);
+    for (int x : {0x11, 0x33}) {
+        std::unique_ptr<CObject> object(ar.ReadObject(QX_RUNTIME_CLASS(ArchivedVersionedPoint)));
+        auto* loaded = dynamic_cast<ArchivedVersionedPoint*>(object.get());
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->schemaSeen, 1u);
+        EXPECT_EQ(loaded->x, x);
+        EXPECT_EQ(loaded->y, -1);
+    }
+    EXPECT_EQ(ar.BytesLeft(), 0u);
 }
 
 TEST(ArchiveTest, DamagedObjectTags)
@@ -222,6 +284,15 @@
     Bytes otherSchema = good;
     otherSchema[2] = 3;
     ExpectArchiveError(otherSchema, CArchiveException::badSchema, readPoint);
+    // A versionable class refuses an unknown schema itself, and schema 2 without its y is a short
+    // file.
+    auto readVersioned = [](CArchive& ar) {
+        delete ar.ReadObject(QX_RUNTIME_CLASS(ArchivedVersionedPoint));
+    };
+    ExpectArchiveError(VersionedImage(3, Hex({0x11, 0x00, 0x22, 0x00})),
+                       CArchiveException::badSchema, readVersioned);
+    ExpectArchiveError(VersionedImage(2, Hex({0x11, 0x00})), CArchiveException::endOfFile,
+                       readVersioned);
     ExpectArchiveError(Hex({0x05, 0x80}), CArchiveException::badIndex,
                        readPoint); // class never loaded
     ExpectArchiveError(Hex({0x09, 0x00}), CArchiveException::badIndex,
